A batch of edits to an initialization file costs too much when the named section is large. Each comment, blank line and key line in that section is taken apart and kept as its own piece, even if just one key is being set, and the rest of the text is still read line by line after all the named sections have ended. Make the preparation keep separate only the lines that the edits may change or add next to, and stop reading once it has what it needs. The resulting text and the returned flag must stay exactly the same.

Index walks the text with IniLineCursor and builds the piece list that the edits later work on. While section is null it only moves on, so foreign sections stay whole. As soon as a header matches a named section, though, every line up to the next header goes through AddLine. A comment becomes a piece, a blank line becomes a piece, and a key line becomes a piece plus an entry in keyLines and one in keys.

Most of that is never used. An edit names one section and one key. Replace needs the first line of that key, Remove needs all lines of that key, and InsertKeyLine needs one line to go after. For one edit in a section with hundreds of keys, the index holds a piece, a folded string and a map entry for each key that nobody asked about. The cost follows the size of the section rather than the number of edits.

The second waste is at the end. The comment above FirstOfItsName says that only the first section of a name counts and that later ones are text like any other. So once every named section has been found and the last of them has ended, nothing further down can matter. The loop still reads to the end of the text, and at every header it asks FirstOfItsName again.

The information needed to be selective is already available at construction. The constructor loops over the edits and enters each folded section name into sections_. It can enter the folded key into that section's keys at the same time, with an empty list of lines. Index can then look a key line up and know at once whether any edit is interested in it. This needs no new member, because the keys map already has the right shape.

Named key lines alone are not enough, because of insertion. A new key follows the section's last key line, and that line may be one no edit names. It is also not fixed in advance: if the edits remove the named keys at the bottom of the section, the last surviving key line moves up. Whatever line it moves to must be a piece of its own, or there is no place in the list to insert after.

The rule I settle on is therefore this: between two lines that have their own pieces, the last unnamed key line gets one too, and the ones before it do not. An unnamed line is never removed, since no edit names it. So when Remove pops removed lines off keyLines, it stops either at a surviving named line or at the unnamed line nearest above, and that is the true last key line. Earlier unnamed lines in the same gap can never be reached.

Index only learns that an unnamed key line is the last one in its gap when the gap ends, so it has to remember the latest candidate. It splits the candidate off when a named key line, any header or the end of the text arrives. At a header this must happen before section is reassigned, because the line belongs in the keyLines of the section that is ending. Comments and blank lines need no handling at all, as they simply stay inside the surrounding stretch.

For the early stop I count the sections still missing, starting from sections_.size() and going down each time a header is taken. When a header arrives that is not taken and the count is zero, the loop can end, and everything from the current stretch position to the end of the text becomes one stretch. A named section that does not exist keeps the count above zero, so the text is then read to its end, which is necessary to know that the section is absent.

Take a section [app] with the key lines k1 to k200, followed by a section [ui], and one edit that sets k100 in app. Under the present code this gives a piece for the header, 200 for the key lines and one stretch from [ui] on, so 202 pieces. Under the new rule there are seven: the header, a stretch with k1 to k98, k99, k100, a stretch with k101 to k199, k200, and the final stretch. Reading also stops at the [ui] header.

The fallback case is small enough to follow by hand. The text is [app], a=1, b=2, c=3, each ended by CRLF, and the edits remove c and then set d to 4. The present code removes c, falls back to b and writes d=4 after it. With the new index, a=1 sits in a stretch while b and c are separate pieces. Removing c leaves b at the back of keyLines, so d=4 again follows b=2 and the bytes are equal.

Line ends need the most care, because Unlink merges a lone CR above with an LF below into one CRLF. It looks at the ending of the piece above, and a stretch keeps its line ends inside its content. Take [a] CR, ;x CR, k=1 LF, LF, and remove k. Today the ;x piece gets the ending CRLF and the blank line disappears. With stretches, Unlink returns early, and the CR and the LF stand next to each other in the joined text, which gives the same bytes.

That early return is safe because the merge matters only for what is later put between the two pieces. Key lines are inserted after a header or a key line, never directly after a stretch, so nothing can separate that CR from its LF. Headers and key lines with their own pieces still carry their ending separately and merge as before, including the update of lineEnd_ when the piece above is head_. The comment on Unlink should state this, since the reason is not obvious from the condition.

Because every edited key now has an entry in keys, Set, Remove and InsertKeyLine can use at, just as Apply already does with sections_. An empty list means that the key has no line, either because the text never had one or because an earlier edit removed it. The alternative of leaving the find calls would work, but it would keep checking for a case that can no longer arise. I leave the class interface alone, so IniText, which assigns batch.Joined() to its text, has nothing to adapt to.

A test should compare the batch with the same edits made one by one through IniText::Set and IniText::Remove, on both the text and the returned flag. Useful inputs are a section whose last key line is unnamed, removals at the bottom followed by a new key, comments between named keys, a repeated section name after the last named section, an empty run of edits, and mixed CR and LF line ends around a removed line. The contract is byte equality, so none of these should expect a different result than today.

@@ -9,7 +9,9 @@
 IniEditBatch::IniEditBatch(std::string_view text, std::span<const IniText::Edit> edits)
     : edits_(edits), lineEnd_(IniLineEndFor(text)) {
     for (const IniText::Edit& edit : edits) {
-        sections_.try_emplace(FoldedAscii(edit.section));
+        // An entry for every key an edit names tells Index which key lines matter.
+        Section& section = sections_[FoldedAscii(edit.section)];
+        section.keys.try_emplace(FoldedAscii(edit.key));
     }
     Index(text);
 }
@@ -36,32 +38,57 @@
     return text;
 }
 
-// A section ends at the next header of any name; lines outside the sections the edits name are
-// gathered into stretches between the lines that are indexed.
+// Only lines that an edit may change or add to become pieces of their own: the headers of the
+// sections the edits name, the key lines in them that the edits name, and the last of the other
+// key lines in each gap between those, since a new key may have to follow it. All other text is
+// gathered into stretches. A section ends at the next header of any name; once every section
+// has been found and has ended, the rest of the text is one stretch and is not read.
 void IniEditBatch::Index(std::string_view text) {
     IniLineCursor cursor(text);
     IniLine line;
     Section* section = nullptr;
+    std::size_t missing = sections_.size();
     std::size_t stretch = 0;
+    std::optional<IniLine> unnamed;  // the last key line since stretch that no edit names
+
+    // Must run while section is still the one the unnamed line belongs to.
+    const auto splitOffUnnamed = [&] {
+        if (unnamed) {
+            AddStretch(text, stretch, unnamed->begin);
+            section->keyLines.push_back(AddLine(text, *unnamed));
+            stretch = unnamed->next;
+            unnamed.reset();
+        }
+    };
+    const auto splitOffLine = [&] {
+        AddStretch(text, stretch, line.begin);
+        stretch = line.next;
+        return AddLine(text, line);
+    };
+
     while (cursor.Next(line)) {
         if (line.kind == IniLine::Kind::Section) {
+            splitOffUnnamed();
             section = FirstOfItsName(line.name);
             if (section != nullptr) {
-                AddStretch(text, stretch, line.begin);
+                section->header = splitOffLine();
+                --missing;
+            } else if (missing == 0) {
+                break;
+            }
+        } else if (section != nullptr && line.kind == IniLine::Kind::Key) {
+            const auto named = section->keys.find(FoldedAscii(line.name));
+            if (named == section->keys.end()) {
+                unnamed = line;
+            } else {
+                splitOffUnnamed();
+                const std::uint32_t index = splitOffLine();
+                section->keyLines.push_back(index);
+                named->second.push_back(index);
             }
         }
-        if (section == nullptr) {
-            continue;
-        }
-        const std::uint32_t index = AddLine(text, line);
-        if (line.kind == IniLine::Kind::Section) {
-            section->header = index;
-        } else if (line.kind == IniLine::Kind::Key) {
-            section->keyLines.push_back(index);
-            section->keys[FoldedAscii(line.name)].push_back(index);
-        }
-        stretch = line.next;
-    }
+    }
+    splitOffUnnamed();
     AddStretch(text, stretch, text.size());
 }
 
@@ -91,9 +118,9 @@
 bool IniEditBatch::Set(Section& section, const IniText::Edit& edit) {
     if (section.header == kNone) {
         AddSection(section, edit.section);
-    } else if (const auto found = section.keys.find(FoldedAscii(edit.key));
-               found != section.keys.end() && !found->second.empty()) {
-        return Replace(found->second.front(), *edit.value);
+    } else if (const std::vector<std::uint32_t>& lines = section.keys.at(FoldedAscii(edit.key));
+               !lines.empty()) {
+        return Replace(lines.front(), *edit.value);
     }
     InsertKeyLine(section, edit.key, *edit.value);
     return true;
@@ -141,19 +168,19 @@
     }
     const std::uint32_t index = Insert(line, after);
     section.keyLines.push_back(index);
-    section.keys[FoldedAscii(key)].push_back(index);
+    section.keys.at(FoldedAscii(key)).push_back(index);
 }
 
 // The key's line goes and so do those of equal keys below it, so that it reads as missing.
 bool IniEditBatch::Remove(Section& section, std::string_view key) {
-    const auto found = section.keys.find(FoldedAscii(key));
-    if (found == section.keys.end() || found->second.empty()) {
+    std::vector<std::uint32_t>& lines = section.keys.at(FoldedAscii(key));
+    if (lines.empty()) {
         return false;
     }
-    for (const std::uint32_t index : found->second) {
+    for (const std::uint32_t index : lines) {
         Unlink(index);
     }
-    found->second.clear();
+    lines.clear();
     while (!section.keyLines.empty() && pieces_[section.keyLines.back()].removed) {
         section.keyLines.pop_back();
     }
@@ -169,8 +196,10 @@
     return index;
 }
 
-// The line above and the one below meet where a line goes. A lone CR above and an LF at the
-// start of the one below then read as one CRLF, as they would in the joined text.
+// The pieces above and below meet where a line goes. A lone CR that ends a line above and an LF
+// at the start of the piece below then read as one CRLF, as they would in the joined text. A
+// stretch above has its line ends in its content and is left as it is: no key line is ever
+// added right after a stretch, so its CR and the LF below stay together.
 void IniEditBatch::Unlink(std::uint32_t index) {
     Piece& gone = pieces_[index];
     gone.removed = true;
